Give convex hull shapes the volume they really enclose. Today the builder reports the volume of the hull's axis-aligned bounding box, so a tetrahedron on three unit axes counts as 1 m³ instead of about 0.167 m³. Volume decides how a body's mass is split between its children, so slanted or rounded hulls get too much mass next to boxes and spheres.

Report the enclosed volume after scaling, never more than the bounding box. A flat hull lying at an angle, which has a positive volume now, must keep a small positive one. The collision shape itself stays as it is.

`ShapeBuilder::convex` adds each scaled point to a `btConvexHullShape`, tracks the componentwise minimum and maximum in `low` and `high`, and then sets `volume` to the product of the three extents. That product is the volume of the axis-aligned bounding box. The comment beside it calls this enough to split a body's mass, and that is the assumption I want to replace.

The box is only a good estimate when the hull nearly fills it. Take the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1) at scale 1. The extents are 1, 1 and 1, so the present code reports 1, while the tetrahedron encloses 1/6, about 0.167. A hull that approximates a ball encloses roughly half of its box. The estimate also depends on orientation: a long bar that lies diagonally gets a far larger box than the same bar lying along an axis.

This matters because the number is compared with others. The header describes `volume` as the basis for splitting mass between the children of a body. If that split is proportional to volume, a box of 1 m³ and the tetrahedron above each get half of the mass today. With the enclosed volume the tetrahedron gets one seventh, which is the right share at equal density. The centre of mass and the inertia of such a body probably follow the same shares, so the error reaches the way it moves.

Bullet already has what I need. `btConvexHullComputer` in LinearMath takes a point array with a stride and produces vertices, edges and faces. The engine already uses Bullet here, so this costs one more include. Writing my own incremental hull would mean much more code, with its own degenerate cases to get right. A fixed correction factor on the box would be cheaper, but it would make box-shaped hulls wrong, and those are correct now.

With the faces available, the volume is a sum of signed tetrahedra. I pick one hull vertex as the apex, walk each face as a fan of triangles, and add a sixth of the triple product for each triangle. Using a hull vertex instead of the origin keeps the terms small when the hull lies far from its object's origin. I accumulate in double because the terms can partly cancel or be numerous.

The sign of the sum depends on the winding of the faces. The computer winds them consistently, so the total is either the volume or its negative. Taking the absolute value at the end avoids tying this code to one winding convention. It must be applied to the total and not to each face, because a per-face absolute value would hide a wrong contribution instead of letting the terms balance.

The computer needs the scaled points as one contiguous array, while the loop today only passes each one on to Bullet as it goes. I collect them in a local vector inside the same loop. The volume is then measured on exactly the points the hull receives, and nonuniform scale needs no separate treatment. With scale (1, 2, 3) the same tetrahedron has a bounding box of 6 and reports 6 today; the new result is 1. The vector is local because nothing needs it once the volume is known.

Flat hulls need care. The points (0,0,0), (1,1,0), (0,0,1) and (1,1,1) lie in one sloping plane at 45 degrees. Their extents are 1, 1 and 1, so they report 1 today, but they enclose nothing. Reporting zero would be geometrically honest, yet it would be a new value for input that has always given a positive one. A body whose only child is such a hull could then divide its mass by a zero total, and whether the code that does the split copes with that still has to be checked.

So I set a floor of one thousandth of the bounding box. The tilted sheet above then reports 0.001, which stays positive and is small enough not to take much mass from solid neighbours. I prefer a floor to falling back to the full box for flat input, because a fallback would make the volume jump from almost nothing to the whole box as a thin plate gets thinner. The cost is that a tilted plate enclosing less than a thousandth of its box is slightly overestimated.

The upper limit is the box itself, since a hull cannot exceed its own bounds and only rounding could suggest otherwise. The two limits together also settle the axis-aligned flat case: if one extent is zero, both limits are zero and the result is exactly zero, as it is today. An empty point list keeps `low` and `high` equal, so it still reports zero as well. With fewer than four points the helper returns zero straight away, because no solid can exist, and the limits then decide the result.

Only `volume` changes. The points still go into the hull through the same `addPoint` call, and the bounds are still recalculated afterwards, so collision behaves as before. Callers such as `colliders.cpp` keep passing their points in the same way. What they will notice is that existing bodies which mix hulls with other colliders divide their mass differently. That is the purpose of the change, but it can affect scenes that were tuned around the old shares. Building a hull also costs one extra hull computation, which I accept because it happens at construction and not in every simulation step.

The comment at the top of the file should state what the hull volume means, because a reader comparing shape kinds will look there first. It should mention both limits too, since a value of exactly one thousandth of the box would otherwise look odd in a debugger.

A test should pin down the tetrahedron at scale 1 and at (1, 2, 3), expecting about 1/6 and 1. A cube given by its eight corners should still report its full volume, and adding a point at its centre should not alter that. The tilted sheet should give 0.001 and a sheet in a coordinate plane should give 0. Bullet's hull computer snaps its input to an internal integer grid, so the solid cases should be compared with a relative tolerance of about a thousandth and not for equality.

@@ -2,12 +2,14 @@
  * Scales a collider's description by the absolute world scale and makes the matching Bullet shape.
  * A call leaves its result in the public members: shape, offset, volume and the concave flag.
  * Convex hulls and triangle meshes carry their position in their points, so their offset stays at
- * identity; the two concave kinds leave the volume at zero. Mesh and heightfield shapes read
- * arrays held by this builder, so it must outlive their use.
+ * identity; the two concave kinds leave the volume at zero. A convex hull's volume is the solid
+ * its points enclose, limited to between a thousandth of its bounding box and the whole box. Mesh
+ * and heightfield shapes read arrays held by this builder, so it must outlive their use.
  */
 #include "platform/physics/internal/shape_builder.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +20,43 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The least share of its bounding box that a convex hull counts as. A flat hull lying at an angle
+// encloses nothing, but its body still needs a positive volume to split the mass by.
+constexpr float kMinHullShare = 0.001f;
+
+// Signed volume between `apex` and the hull face that starts at edge `firstEdge`. The face is cut
+// into a fan of triangles around its first vertex, and each triangle makes a tetrahedron with the
+// apex.
+double faceVolume(const btConvexHullComputer& computer, int firstEdge, const btVector3& apex) {
+  const btConvexHullComputer::Edge* edge = &computer.edges[firstEdge];
+  const int start = edge->getSourceVertex();
+  const btVector3 a = computer.vertices[start] - apex;
+  btVector3 b = computer.vertices[edge->getTargetVertex()] - apex;
+  double sum = 0.0;
+  for (edge = edge->getNextEdgeOfFace(); edge->getTargetVertex() != start; edge = edge->getNextEdgeOfFace()) {
+    const btVector3 c = computer.vertices[edge->getTargetVertex()] - apex;
+    sum += a.dot(b.cross(c));
+    b = c;
+  }
+  return sum / 6.0;
 }
+
+// Volume enclosed by the convex hull of `points`; about zero when they all lie in one plane.
+float hullVolume(const std::vector<Vec3>& points) {
+  if (points.size() < 4) return 0.0f;
+  btConvexHullComputer computer;
+  computer.compute(&points[0].x, static_cast<int>(sizeof(Vec3)), static_cast<int>(points.size()), 0.0f, 0.0f);
+  // Measuring from a hull vertex instead of the origin keeps the terms small for a distant hull.
+  const btVector3 apex = computer.vertices[0];
+  double sum = 0.0;
+  for (int i = 0; i < computer.faces.size(); ++i) {
+    sum += faceVolume(computer, computer.faces[i], apex);
+  }
+  // All faces wind the same way, so only the sign of the total depends on which way that is.
+  return static_cast<float>(std::abs(sum));
+}
+}  // namespace
 
 void ShapeBuilder::box(const Vec3& center, const Vec3& halfExtents) {
   const Vec3 h = halfExtents * scale_;
@@ -56,6 +94,8 @@
 
 void ShapeBuilder::convex(const std::vector<Vec3>& points) {
   auto hull = std::make_unique<btConvexHullShape>();
+  std::vector<Vec3> scaled;  // the hull's points again, in one array for the volume
+  scaled.reserve(points.size());
   // Bounds start at the first point, since starting at zero would count the gap between a distant
   // hull and the origin.
   Vec3 low = points.empty() ? Vec3(0.0f) : points[0] * scale_;
@@ -63,6 +103,7 @@
   for (const Vec3& p : points) {
     const Vec3 s = p * scale_;
     hull->addPoint(toBt(s), false);
+    scaled.push_back(s);
     low = glm::min(low, s);
     high = glm::max(high, s);
   }
@@ -72,7 +113,10 @@
   // follows both.
   hull->recalcLocalAabb();
   const Vec3 extent = high - low;
-  volume = extent.x * extent.y * extent.z;  // the bounding box: enough to split a body's mass
+  const float bounds = extent.x * extent.y * extent.z;
+  // The corner tetrahedron of a unit cube gives 1/6 here, where its bounding box has 1. A hull that
+  // is flat along an axis has empty bounds and gives 0.
+  volume = std::clamp(hullVolume(scaled), kMinHullShare * bounds, bounds);
   shape = std::move(hull);
 }
 
